The Excel backend tests record which calls arrive, but the stand-in Excel does not keep a sheet the way Excel does. A text such as "0012" is stored as text whatever the cell's number format, although Excel reads it as a number unless the cell was formatted as text beforehand. Font names and column widths appear only in the call log. When the export is refused or Excel stays busy, no test says what is left in the workbook. The tests should check the resulting sheet in these cases, because that sheet is what the user sees.

The stand-in has two kinds of record. `calls` is a log of every `Invoke`, and the maps `cells`, `formats` and `textFormats` describe the sheet. The log shows that the backend spoke correctly, while the maps are supposed to show what the speaking achieved. The second half is thin. `storeValue` writes `scalar(element)` into `cells` for every element, and only afterwards notes the format that a text met in its cell. That format never influences what the cell holds.

Excel behaves differently, and the contract of `setNumberFormat` says so. A text put into a cell without the "@" format is read as if typed: "0012" becomes a number, "1-3" a date, "TRUE" a boolean, and a text starting with "=", "+", "-" or "@" a formula. The export test has a comment saying that the names stay as they are because they were formatted first, but the stand-in would report the same `cells` if the format came late or not at all. Of the two maps that the test compares, only `textFormats` would differ, and the reader has to know what that difference means.

Take "0012" written to a range with no format. Today `cells` gets "BSTR:0012" and `textFormats` gets an empty string. If the range had "@" first, `cells` gets the same "BSTR:0012". With the new rule the first case gives "NUMBER:12" and the second still gives "BSTR:0012", so the sheet itself shows whether the order was right.

I put the reading into a small function next to `cellOf`, called `readAsTyped`, and limit it to the readings that the interface warns about. A fuller imitation of Excel's parser would be hard to get right and would bring locale rules with it. The function is therefore deliberately coarse: digits alone are a number, two groups of one or two digits around a hyphen are a date, and a longer text with one of the four leading characters is a formula. Apart from "TRUE" and "FALSE", which are booleans, anything else remains a "BSTR:" entry, exactly as now.

The texts that the sample sends under the general format have to survive this. "Tree 1" is not all digits, the empty text fails the digit check and is too short for a formula, and "金額" matches none of the rules. They all stay "BSTR:" texts, so the sample's expected cells keep their present values.

I keep `textFormats` instead of deriving everything from the reading. For a harmless text such as "Tree 1" the reading is the same under both formats, so `cells` alone could not tell whether the format was there. The map still answers that question, and no existing check becomes weaker.

Font names and widths are the other missing part of the sheet. `Invoke` currently stores only for identifiers 6 and 0xC1, so a `Font.Name` or `ColumnWidth` put leaves nothing behind except its line in the log. A single `store` that switches on the identifier suits this better than two more `if` statements, because `answer` already has that shape. The width has been checked as a `VT_I4` from 0 to 255 just before that point, so `store` can use `lVal` directly.

A font object has to know which cells it belongs to. `answer` creates it without corners today, so I pass the range's `m_first` and `m_last` on to it. Format and font are then the same operation, one text for every cell between two corners, and they share `storeText`. The fault for a format that is not a string keeps its wording, since the member name comes from the spec.

With the whole sheet available, the refusal and busy tests can say more. At present they check the error, the released references and the number of calls. The log describes arrays by their shape only, so nothing in those two loops looks at the contents that had already arrived. A user whose export breaks off probably still has that workbook open, which makes its contents worth stating.

I describe the sample's sheet once, as a table of writes with the position of each in `kSampleCalls`, and build the expected sheet from the writes that come before a given position. If Excel refuses the call at position 17, the text write to A2:A3, the expected sheet has the header row, the font over nine cells, all three widths and "@" on A2 and A3, but no names, integers or amounts. Today that iteration only confirms the error, the released references and that 18 calls were made. For the busy case at the first name, `busyAt` is -1, no position is below it, and the expected sheet is empty.

The alternative is to repeat the literal maps in each test, or to replay `kSampleCalls` through a second interpreter. Literals for 22 stopping points are not maintainable, and a replay would repeat the stand-in's own logic and agree with its mistakes. The table keeps the expected values written out by hand. The complete export uses it too, so the two maps that its test spells out move there without losing an entry, and the window test can confirm that a refused `Hwnd` leaves the grid whole.

Three new cases pin down the model and the order it depends on. The first sends nine texts to three columns: one formatted before the write, one never formatted and one formatted afterwards. Only the first column keeps them all, because a format that arrives after the value does not bring back what was typed. "Tree 1" is among the nine to show that an ordinary text is unaffected in any column.

The second case writes one block of "0012" over two rows of which only the lower one is text. The upper row must read as 12 and the lower must keep its zeros, which would also expose a format applied along the wrong axis. The third uses a range from Z9 to AB10, because every range in the sample stays within the columns A to C and single-digit rows. Font, format, width and integers must each cover exactly columns 26 to 28, and the cell entries rows 9 and 10.

All of this relies on the backend passing cell names, formats and texts through unchanged. The sample's call log already pins that for names and formats, and the interface leaves the protection of texts to "@", so the backend probably adds nothing of its own. The production code needs no change, and the reference counting checks stay where they are.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -87,6 +88,32 @@
     return {col, std::stoi(name.substr(i))};
 }
 
+// One text per cell, by (column, row) from 1.
+using CellTexts = std::map<std::pair<int, int>, std::string>;
+
+// What Excel makes of a text put into a cell that is not formatted as text: it reads it as if typed.
+// Coarse, and only the readings that ExcelRange::setNumberFormat warns of; any other text stays one.
+std::string readAsTyped(const std::string &text)
+{
+    const auto isDigits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::string_view view = text;
+    if (view.size() > 1 && std::string_view("=+-@").find(view[0]) != std::string_view::npos)
+        return "FORMULA:" + text;
+    if (view == "TRUE" || view == "FALSE")
+        return "BOOL:" + text;
+    if (isDigits(view)) {
+        const std::size_t first = text.find_first_not_of('0');
+        return "NUMBER:" + (first == std::string::npos ? std::string("0") : text.substr(first));
+    }
+    const std::size_t dash = view.find('-');
+    if (dash != std::string_view::npos && dash <= 2 && view.size() - dash <= 3 && isDigits(view.substr(0, dash))
+        && isDigits(view.substr(dash + 1)))
+        return "DATE:" + text;
+    return "BSTR:" + text;
+}
+
 // The IUnknown of an object on the test's stack that answers for one interface: counted
 // references, never deleted.
 template <class Interface>
@@ -114,9 +141,12 @@
     std::vector<std::string> names;   // GetIDsOfNames, "Kind.Name"
     std::vector<std::string> calls;   // Invoke, "Kind.Name kind arguments"
     std::vector<std::string> faults;  // broken rules of IDispatch or IUnknown
-    std::map<std::pair<int, int>, std::string> cells;  // (column, row) from 1: "BSTR:text", "I4:7", "CY:125000"
-    std::map<std::pair<int, int>, std::string> formats;      // NumberFormat; none: general
-    std::map<std::pair<int, int>, std::string> textFormats;  // a text cell's format when its text came
+    // The sheet as Excel keeps it (one, whichever workbook it is reached through).
+    CellTexts cells;            // "BSTR:text", "I4:7", "CY:125000", or what readAsTyped makes of a text
+    CellTexts formats;          // NumberFormat; none: general
+    CellTexts textFormats;      // a text cell's format when its text came
+    CellTexts fonts;            // Font.Name; none: the standard font
+    std::map<int, int> widths;  // ColumnWidth by column from 1; none: the standard width
     int failAtCall = -1;  // this Invoke (counted from 0) raises an exception in Excel
     int busyFromCall = -1;  // this Invoke and every later one are rejected: Excel is busy
     bool busyNames = false;  // names are rejected too
@@ -238,10 +268,8 @@
             return DISP_E_EXCEPTION;
         }
 
-        if (spec->id == 6)
-            storeValue(params->rgvarg[0]);
-        if (spec->id == 0xC1)
-            storeFormat(params->rgvarg[0]);
+        if (put)
+            store(*spec, params->rgvarg[0]);
         if (result) {
             VariantInit(result);
             if (!put)
@@ -307,24 +335,43 @@
                 if (FAILED(SafeArrayGetElement(v.parray, index, &element)))
                     m_excel->faults.push_back("Value: an element cannot be read");
                 const std::pair<int, int> cell{m_first.first + int(c - colLow), m_first.second + int(r - rowLow)};
-                m_excel->cells[cell] = scalar(element);
                 if (element.vt == VT_BSTR) {
-                    const auto format = m_excel->formats.find(cell);
-                    m_excel->textFormats[cell] = format == m_excel->formats.end() ? "" : format->second;
+                    const auto found = m_excel->formats.find(cell);
+                    const std::string format = found == m_excel->formats.end() ? "" : found->second;
+                    m_excel->textFormats[cell] = format;
+                    m_excel->cells[cell] = format == "@" ? scalar(element) : readAsTyped(narrow(element.bstrVal));
+                } else {
+                    m_excel->cells[cell] = scalar(element);
                 }
                 VariantClear(&element);
             }
     }
 
-    void storeFormat(const VARIANT &v)
+    // One text for every cell of the range: its number format, its font's name.
+    void storeText(const MemberSpec &spec, const VARIANT &v, CellTexts &into)
     {
         if (v.vt != VT_BSTR) {
-            m_excel->faults.push_back("NumberFormat: not a string");
+            m_excel->faults.push_back(narrow(spec.name, wcslen(spec.name)) + ": not a string");
             return;
         }
         for (int c = m_first.first; c <= m_last.first; ++c)
             for (int r = m_first.second; r <= m_last.second; ++r)
-                m_excel->formats[{c, r}] = narrow(v.bstrVal);
+                into[{c, r}] = narrow(v.bstrVal);
+    }
+
+    // What a property put leaves in the sheet; one of the application leaves nothing there.
+    void store(const MemberSpec &spec, const VARIANT &v)
+    {
+        switch (spec.id) {
+        case 6: storeValue(v); break;
+        case 0xC1: storeText(spec, v, m_excel->formats); break;
+        case 0x6E: storeText(spec, v, m_excel->fonts); break;
+        case 0xF2:
+            for (int c = m_first.first; c <= m_last.first; ++c)
+                m_excel->widths[c] = int(v.lVal);
+            break;
+        default: break;
+        }
     }
 
     void answer(const MemberSpec &spec, const DISPPARAMS &params, VARIANT &result)
@@ -340,7 +387,7 @@
         case 0xB5:
         case 0x134: object = m_excel->make(Kind::Workbook); break;
         case 0x133: object = m_excel->make(m_excel->chartSheet ? Kind::Chart : Kind::Worksheet); break;
-        case 0x92: object = m_excel->make(Kind::Font); break;
+        case 0x92: object = m_excel->make(Kind::Font, m_first, m_last); break;
         case 0xC5:
             if (params.rgvarg[0].vt != VT_BSTR || params.rgvarg[1].vt != VT_BSTR)
                 return;
@@ -356,7 +403,7 @@
 
     Excel *m_excel;
     Kind m_kind;
-    std::pair<int, int> m_first, m_last;  // a range's corners
+    std::pair<int, int> m_first, m_last;  // the corners of a range, or of the range a font belongs to
     long m_refs = 0;
 };
 
@@ -457,6 +504,47 @@
     "Range.Value put ARRAY[0..1],[0..0]",
 };
 
+// The sheet once Excel has carried out the first `done` of kSampleCalls: each write among them
+// whole, nothing of the others. It is what the user is left with when the export ends there.
+void expectSampleSheet(const Excel &excel, int done)
+{
+    const struct {
+        int call;  // the write's place in kSampleCalls, from 0
+        CellTexts Excel::*part;
+        CellTexts left;
+    } writes[] = {
+        {14, &Excel::cells, {{{1, 1}, "BSTR:Tree 1"}, {{2, 1}, "BSTR:"}, {{3, 1}, "BSTR:金額"}}},
+        {14, &Excel::textFormats, {{{1, 1}, ""}, {{2, 1}, ""}, {{3, 1}, ""}}},
+        {16, &Excel::formats, {{{1, 2}, "@"}, {{1, 3}, "@"}}},
+        {17, &Excel::cells, {{{1, 2}, "BSTR: 本日 "}, {{1, 3}, "BSTR:"}}},
+        {17, &Excel::textFormats, {{{1, 2}, "@"}, {{1, 3}, "@"}}},
+        {19, &Excel::cells, {{{2, 2}, "I4:42"}, {{2, 3}, "I4:-2147483648"}}},
+        {21, &Excel::cells, {{{3, 2}, "CY:125000"}, {{3, 3}, "CY:-312"}}},
+    };
+    Excel expected;
+    for (const auto &write : writes)
+        if (write.call < done)
+            (expected.*write.part).insert(write.left.begin(), write.left.end());
+    if (6 < done)
+        for (int c = 1; c <= 3; ++c)
+            for (int r = 1; r <= 3; ++r)
+                expected.fonts[{c, r}] = "ＭＳ ゴシック";
+    const struct {
+        int call;
+        int column;
+        int width;
+    } widths[] = {{8, 1, 6}, {10, 2, 1}, {12, 3, 5}};
+    for (const auto &w : widths)
+        if (w.call < done)
+            expected.widths[w.column] = w.width;
+
+    EXPECT_EQ(excel.cells, expected.cells);
+    EXPECT_EQ(excel.formats, expected.formats);
+    EXPECT_EQ(excel.textFormats, expected.textFormats);
+    EXPECT_EQ(excel.fonts, expected.fonts);
+    EXPECT_EQ(excel.widths, expected.widths);
+}
+
 }  // namespace
 
 TEST_F(ExcelDispatch, ExportMakesExcelsCallsInOrderAndGivesEveryReferenceBack)
@@ -479,18 +567,9 @@
     };
     EXPECT_EQ(excel.names, names);
 
-    const std::map<std::pair<int, int>, std::string> cells = {
-        {{1, 1}, "BSTR:Tree 1"}, {{2, 1}, "BSTR:"},      {{3, 1}, "BSTR:金額"},
-        {{1, 2}, "BSTR: 本日 "}, {{1, 3}, "BSTR:"},      {{2, 2}, "I4:42"},
-        {{2, 3}, "I4:-2147483648"}, {{3, 2}, "CY:125000"}, {{3, 3}, "CY:-312"},
-    };
-    EXPECT_EQ(excel.cells, cells);
     // The names were formatted as text before they came, so Excel keeps them as they are; the
     // header keeps the general format.
-    const std::map<std::pair<int, int>, std::string> textFormats = {
-        {{1, 1}, ""}, {{2, 1}, ""}, {{3, 1}, ""}, {{1, 2}, "@"}, {{1, 3}, "@"},
-    };
-    EXPECT_EQ(excel.textFormats, textFormats);
+    expectSampleSheet(excel, int(kSampleCalls.size()));
     EXPECT_EQ(app->references(), 1);
 }
 
@@ -523,6 +602,106 @@
         {{2, 3}, "BSTR:r1c0"}, {{3, 3}, std::string("BSTR:a\0b", 8)}, {{4, 3}, "BSTR:r1c2"},
     };
     EXPECT_EQ(excel.cells, cells);
+    expectAllReleased(app);
+}
+
+// Excel reads a text as if typed unless its cell was formatted as text before: a name like "0012"
+// or "=1+2" stays whole only in that order. The format set after the text comes too late.
+TEST_F(ExcelDispatch, TextsStayWholeOnlyInCellsFormattedAsTextBefore)
+{
+    constexpr int kRows = 9;
+    const struct {
+        const char16_t *text;
+        const char *kept;
+        const char *read;
+    } cases[kRows] = {
+        {u"0012", "BSTR:0012", "NUMBER:12"},
+        {u"000", "BSTR:000", "NUMBER:0"},
+        {u"1-3", "BSTR:1-3", "DATE:1-3"},
+        {u"TRUE", "BSTR:TRUE", "BOOL:TRUE"},
+        {u"=1+2", "BSTR:=1+2", "FORMULA:=1+2"},
+        {u"+A1", "BSTR:+A1", "FORMULA:+A1"},
+        {u"-A1", "BSTR:-A1", "FORMULA:-A1"},
+        {u"@A1", "BSTR:@A1", "FORMULA:@A1"},
+        {u"Tree 1", "BSTR:Tree 1", "BSTR:Tree 1"},
+    };
+    TextArray texts;
+    texts.resize(kRows, 1);
+    CellTexts cells;
+    for (int r = 0; r < kRows; ++r) {
+        texts.at(r, 0) = cases[r].text;
+        cells[{1, r + 1}] = cases[r].kept;
+        cells[{2, r + 1}] = cases[r].read;
+        cells[{3, r + 1}] = cases[r].read;
+    }
+    Recorder *app = application();
+    {
+        auto wrapped = excelApplicationFromDispatch(app);
+        auto sheet = wrapped->Workbooks()->Add()->ActiveSheet();
+        auto before = sheet->Range(u"A1", u"A9");
+        before->setNumberFormat(u"@");
+        before->setValue(texts);
+        sheet->Range(u"B1", u"B9")->setValue(texts);
+        auto after = sheet->Range(u"C1", u"C9");
+        after->setValue(texts);
+        after->setNumberFormat(u"@");
+        wrapped->Disconnect();
+    }
+    EXPECT_EQ(excel.cells, cells);
+    expectAllReleased(app);
+}
+
+// One write over cells of different formats: each cell goes by its own.
+TEST_F(ExcelDispatch, OneWriteGoesByTheFormatOfEachCell)
+{
+    Recorder *app = application();
+    {
+        auto wrapped = excelApplicationFromDispatch(app);
+        auto sheet = wrapped->Workbooks()->Add()->ActiveSheet();
+        sheet->Range(u"A2", u"B2")->setNumberFormat(u"@");
+        TextArray block;
+        block.resize(2, 2);
+        for (auto &text : block.items)
+            text = u"0012";
+        sheet->Range(u"A1", u"B2")->setValue(block);
+        wrapped->Disconnect();
+    }
+    const CellTexts cells = {
+        {{1, 1}, "NUMBER:12"}, {{2, 1}, "NUMBER:12"}, {{1, 2}, "BSTR:0012"}, {{2, 2}, "BSTR:0012"},
+    };
+    EXPECT_EQ(excel.cells, cells);
+    expectAllReleased(app);
+}
+
+// Past column Z and row 9 the names grow by a character: font, format, width and values still
+// cover exactly the cells of the range.
+TEST_F(ExcelDispatch, WritesCoverExactlyARangePastColumnZ)
+{
+    Recorder *app = application();
+    CellTexts fonts, formats, cells;
+    {
+        auto wrapped = excelApplicationFromDispatch(app);
+        auto range = wrapped->Workbooks()->Add()->ActiveSheet()->Range(u"Z9", u"AB10");
+        range->Font()->setName(u"Arial");
+        range->setNumberFormat(u"0");
+        range->setColumnWidth(12);
+        Int32Array values;
+        values.resize(2, 3);
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c) {
+                values.at(r, c) = 10 * r + c;
+                fonts[{26 + c, 9 + r}] = "Arial";
+                formats[{26 + c, 9 + r}] = "0";
+                cells[{26 + c, 9 + r}] = "I4:" + std::to_string(10 * r + c);
+            }
+        range->setValue(values);
+        wrapped->Disconnect();
+    }
+    EXPECT_EQ(excel.fonts, fonts);
+    EXPECT_EQ(excel.formats, formats);
+    EXPECT_EQ(excel.cells, cells);
+    const std::map<int, int> widths = {{26, 12}, {27, 12}, {28, 12}};
+    EXPECT_EQ(excel.widths, widths);
     expectAllReleased(app);
 }
 
@@ -547,6 +726,7 @@
             expectAllReleased(app);
         }
         EXPECT_EQ(excel.calls.size(), std::size_t(failAt + 1));
+        expectSampleSheet(excel, failAt);
     }
 }
 
@@ -603,6 +783,7 @@
             expectAllReleased(app);
         }
         EXPECT_EQ(excel.calls.size(), std::size_t(busyAt + 1));
+        expectSampleSheet(excel, busyAt);
     }
 }
 
@@ -638,6 +819,7 @@
         std::vector<std::string> expected = kSampleCalls;
         expected.push_back("Application.Hwnd get");
         EXPECT_EQ(excel.calls, expected);
+        expectSampleSheet(excel, int(kSampleCalls.size()));
     }
     if (window)
         DestroyWindow(window);
